A file that another program overwrites in place while qezpack is reading it, without changing its size, is packed as if nothing had happened. The entry can then hold the start of the old content and the end of the new, with a CRC that matches the mixture, so nobody learns of it until the installer delivers a broken file. Such an overwrite should be treated as the file having changed while it was read, with the same failure as today. This should also hold when only the stored file type is being worked out. Changing permissions must not count.

The existing protection against a file that changes under the reader is built around its size. The comment on the read helper says that it reads at most one byte beyond the size the walk saw, so that a growing file is noticed. An overwrite that keeps the length gives that comparison nothing to see. The bytes come back in the expected number, and `encodeEntry` goes on to set `out.crc`, `out.originalSize` and `out.method` from whatever it read.

Take a file of 200,000 bytes, all `A`, which another program overwrites with 200,000 bytes of `B` when the reader has consumed the first 100,000. Under the present lines the entry holds 100,000 `A` followed by 100,000 `B`, `out.originalSize` is 200,000 and `out.crc` is computed over that mixture. `out.error` stays empty. The CRC cannot help later either, because it describes exactly the wrong bytes that were stored.

What does move in this case is the file's modification time. Writing to a file updates `st_mtim`, and reading it does not. If I keep the value from the moment of opening and compare it once the bytes are in, the example ends differently: the two times differ, the failure made by `changed(in)` is thrown, and its message ends up in `out.error`. A 200,000-byte file that nobody touches has equal times and gives the same entry as before.

The time at opening should come from the `struct stat` that `openAsWalked` has already filled in when it accepts the file. A separate `fstat` after it returns would leave a small window in which a write could slip in and be taken for the starting state. So `openAsWalked` gets a second parameter, `written`, which it sets just before it returns the descriptor.

The descriptor and its opening time belong together, and `FileCloser` already stands for the open file in both functions that open one. I replace it with a class, `InputFile`, that opens the file, keeps the time, closes the descriptor and offers `checkUnwritten`. `written_` has to be declared before `fd_`, because members are initialised in declaration order and `openAsWalked` writes into `written_` while `fd_` is being initialised. The `fd >= 0` test in the old destructor is no longer needed: if `openAsWalked` throws, the constructor does not complete and the destructor never runs. Copying is deleted, since a copy would close the same descriptor twice.

I considered comparing with the `mtime` that `Input` carries from the walk, which would also cover the time between the walk and the opening. That field is a whole number without nanoseconds, though, and whether it is always the untouched time of the file would still have to be checked. Treating a difference there as a change could refuse files that pack correctly today. The comparison from opening to the end of reading depends only on the file itself, and it covers the period in which old and new bytes can be mixed.

I also considered `st_ctim`, which a program cannot set back as easily. It moves on a `chmod` or when a hard link is made, and neither of those alters a single byte, so it would turn harmless events into failures. `st_mtim` is the better fit. I compare both `tv_sec` and `tv_nsec`, because an overwrite often lands in the same second as the opening. A filesystem with coarse timestamps can still give two close writes the same time, and for that reason `checkUnwritten` compares the size too, which costs nothing once `fstat` has run.

In `encodeEntry` the check belongs directly after the pieces have been read and before `compressor->finish()`. By then the text scan and the reading are both over, so one call covers both, and a spoiled entry does not get its last data compressed for nothing. An entry that does not shrink may be read again after that point. That second reading is probably compared with the CRC of the first, which I still have to confirm; if so, it needs no call of its own.

`storedFileType` needs the check as well, because the program prints its answer when it lists an entry, and a scan of half-old, half-new bytes can give the wrong type. There I call `checkUnwritten` after the scan and before answering. When `text` is false no content is read, so the function answers `FT_BINARY` as soon as the file has been opened, just as it effectively does now. The failure leaves this function as an exception, which is what its declaration promises for a changed file.

A test can pin this down through the `bytesRead` counter in the settings: use a file large enough to take many reads, wait until the counter rises, overwrite the file at the same length, and expect a non-empty `error`. A second test should do a `chmod` at that same moment and expect a normal entry. A file left alone should keep its type, CRC and size in both text and binary mode.

@@ -125,8 +125,9 @@
 
 // Opens the file that was walked, and only that: relative to its folder's
 // descriptor, without following a link, without blocking on a FIFO, and
-// with the device and inode the walk recorded.
-int openAsWalked(const Input& in)
+// with the device and inode the walk recorded. written is set to the time
+// the file was last written, as it stands at the opening.
+int openAsWalked(const Input& in, struct timespec& written)
 {
     thread_local FolderCache folder;
     size_t slash = in.real.find_last_of('/');
@@ -154,12 +155,39 @@
         close(fd);
         throw changed(in);
     }
+    written = st.st_mtim;
     return fd;
 }
 
-struct FileCloser {
-    int fd;
-    ~FileCloser() { if (fd >= 0) close(fd); }
+// An input's file, open for reading until the end of the scope. It keeps
+// the time of the last write before the opening: a file overwritten at the
+// same size while it is read is noticed only by that.
+class InputFile {
+public:
+    explicit InputFile(const Input& in) : in_(in), fd_(openAsWalked(in, written_)) {}
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Called once the bytes are read: a Failure when the file was written
+    // since it was opened. The status change time is left alone, as a
+    // chmod or a new link moves it and changes no byte.
+    void checkUnwritten() const
+    {
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            throw systemError(shown(in_.source) + ": cannot read");
+        bool sameTime = st.st_mtim.tv_sec == written_.tv_sec && st.st_mtim.tv_nsec == written_.tv_nsec;
+        if (!sameTime || (uint64_t)st.st_size != in_.size)
+            throw changed(in_);
+    }
+
+private:
+    const Input& in_;
+    struct timespec written_ = {};  // before fd_, whose opening sets it
+    int fd_;
 };
 
 // Reads up to size bytes of the file, but no more than one byte beyond the
@@ -261,9 +289,12 @@
 {
     if (in.directory)
         return qez::FT_DIRECTORY;
-    int fd = openAsWalked(in);
-    FileCloser closer{ fd };
-    return text && isSevenBitText(in, fd) ? qez::FT_TEXT : qez::FT_BINARY;
+    InputFile file(in);
+    if (!text)
+        return qez::FT_BINARY;
+    bool sevenBit = isSevenBitText(in, file.fd());
+    file.checkUnwritten();
+    return sevenBit ? qez::FT_TEXT : qez::FT_BINARY;
 }
 
 Encoded encodeEntry(const Input& in, const EncodeSettings& s)
@@ -274,8 +305,8 @@
         return out;
     }
     try {
-        int fd = openAsWalked(in);
-        FileCloser closer{ fd };
+        InputFile file(in);
+        int fd = file.fd();
         bool text = s.text && isSevenBitText(in, fd);
         out.fileType = text ? qez::FT_TEXT : qez::FT_BINARY;
 
@@ -310,6 +341,8 @@
             else
                 store(data, size);
         });
+        // The scan for text and the reading saw one content, or it fails here.
+        file.checkUnwritten();
         if (compressor)
             compressor->finish();
         out.crc = crc;
